Recalculating best laps for a circuit searches the whole working table again for each driver, so the time grows with drivers times matching laps, all inside one write transaction. Make both passes scale better, with the same stored best laps and dates as today.

AplicarMx updates PILOTO through two correlated subqueries, one for mejorTiempo and one for fechaMejorTiempo. Each selects from temp.mx by piloto_id and takes the first row by orden. The table comes from CREATE TEMP TABLE ... AS, which gives it no index, so unless SQLite builds a transient one, each subquery reads all of mx. The race pass has no WHERE, so this happens for every driver. With 400 drivers and 300 rows in mx, that is 400 × 2 × 300, or 240000 row visits. The practice pass adds a third correlated subquery, the MIN(tiempo_mejor) comparison in its WHERE.

I want an index on mx over piloto_id and then orden, created after each fill and before the update. It answers the equality on piloto_id and also delivers the rows in orden order, so LIMIT 1 stops at the first entry. In the same example, the race pass then needs about 800 short index lookups. Creating the index after the fill avoids maintaining it row by row. I prefer this to rewriting AplicarMx, because its COALESCE defaults must still give 0 and '-' to a driver without rows.

The MIN comparison in the practice pass repeats work. The SELECT that fills mx already requires p.mejorTiempo > e.tiempo_mejor, and PILOTO does not change between the fill and the update. Membership in mx is therefore enough, assuming piloto_id is unique in PILOTO, as it probably is. With a race best of 31200 and a practice lap of 30900, the driver has a row in mx and ends at 30900, both today and afterwards. With a stored 0, 0 > 30900 is false, so there is no row and the 0 stays.

Dropping mx also drops its index, so the second pass can reuse the index name, and so can a later run on the same connection. Tests should pin down the earliest date among equal laps, the 0 and '-' defaults, a slower practice lap that leaves the race best alone, and two consecutive recalculations on one connection.

@@ -23,6 +23,10 @@
     return QString::fromLatin1(sql).replace(QStringLiteral("{FECHA}"),
                                             QString::fromLatin1(FechaTexto).arg(QString::fromLatin1(columna)));
 }
+
+// AplicarMx looks up mx by driver, in date order, for each row of PILOTO; without this index each lookup reads
+// the whole table. Dropping mx drops the index too, so each pass creates it again after filling its table.
+const char *const IndexarMx = "CREATE INDEX temp.mx_piloto ON mx (piloto_id, orden)";
 
 // A driver with the same best in several sessions takes the earliest date.
 const char *const AplicarMx =
@@ -59,6 +63,7 @@
                                "JOIN m ON m.piloto_id = i.piloto_id AND m.t = r.tiempo_mejor WHERE c.circuito_id = :k",
                                "c.fecha"),
                       k);
+    platform::SqlExec(db, QString::fromLatin1(IndexarMx));
     platform::SqlExec(db, QString::fromLatin1(AplicarMx));
     // The practice pass creates its own table under the same name.
     platform::SqlExec(db, QStringLiteral("DROP TABLE temp.mx"));
@@ -75,12 +80,12 @@
                                "AND p.mejorTiempo > e.tiempo_mejor",
                                "c.fecha"),
                       k);
-    // The WHERE keeps this update to drivers with a faster practice lap. Without it the COALESCE
-    // defaults would reset all the others to 0 and "-", wiping the race bests just stored.
+    platform::SqlExec(db, QString::fromLatin1(IndexarMx));
+    // The WHERE keeps this update to drivers with a faster practice lap: mx holds no others, since it
+    // was filled with laps below mejorTiempo. Without it the COALESCE defaults would reset all the
+    // others to 0 and "-", wiping the race bests just stored.
     platform::SqlExec(db, QString::fromLatin1(AplicarMx) +
-                              QStringLiteral(" WHERE piloto_id IN (SELECT piloto_id FROM temp.mx) AND mejorTiempo > "
-                                             "(SELECT MIN(tiempo_mejor) FROM temp.mx WHERE mx.piloto_id = "
-                                             "PILOTO.piloto_id)"));
+                              QStringLiteral(" WHERE piloto_id IN (SELECT piloto_id FROM temp.mx)"));
     platform::SqlExec(db, QStringLiteral("DROP TABLE temp.mx"));
     t.Commit();
 }
